When a test asks for the selections of a tweak by name and the JSON listing has no "selected" value for a matching entry, the fixture still returns an answer, either false or the value of a later entry. A test can then pass by accident. Such an entry, or one whose value is neither true nor false, should fail the test with a message naming the tweak.

For each place where the name marker matches, SelectionsOf searches forward for `"selected": ` and compares the four characters after it with "true". Nothing checks that the search succeeded, and nothing limits it to the entry that matched. The result goes straight into the vector that tests compare with expectations such as `{true, true}`, so a wrong reading looks exactly like a real one.

Two inputs show this. Take the document `{`, `  "name": "A",`, `  "kind": 1`, `}` on four lines. The search gives npos, and npos + 12 wraps around to 11. The compare then reads four characters near the start of the document, finds no "true", and A gets `{false}`. Now take an array whose first object has the name A and no "selected", and whose second object has the name B and `"selected": true`. Asking for A gives `{true}`, which is B's value. A value such as null has a similar problem, because anything other than "true" counts as false.

A check for npos alone would cover only the first document, so the search also has to stop at the end of the matched object. Stopping at the next "name" member would be simpler, but it would break if an entry held nested objects with names before its own "selected". The layout of JsonWriter offers a firmer boundary: it indents by two spaces per level, so the closing brace of an object stands on its own line, two spaces left of its members. Line breaks inside strings are escaped, so a string value cannot imitate that line. I take the indentation from the matched name and look for the first brace at the outer level; deeper braces have more spaces after the line break and do not match.

The reading moves into a small helper, ReadSelected, which reports success and gives the value through a pointer. A single comparison, `selected >= end`, rejects both a missing member, where the search gives npos, and one that lies past the closing brace. After that, only true and false are accepted. When the helper fails, SelectionsOf records a non-fatal failure, since a function that returns a value cannot use a fatal assertion. It adds no entry for that match and goes on to the next one. A made-up false could still satisfy the caller's comparison and hide which part went wrong. In both example documents, asking for A now gives an empty vector and a failure that names A.

Well-formed entries keep their present results, including one selection per duplicate name in output order, so the existing expectations for "Shared name" and "Set values" should continue to hold. This assumes that the listing puts "selected" inside the same object as "name", which is probably so but has to be confirmed by running the existing selection tests. Those tests pin down the normal path. The failure path depends on a malformed listing, which the real command should not produce, so I leave it without a dedicated test.

@@ -20,6 +20,34 @@
 #include "tweaker/RunControl.h"
 
 namespace CliTesting {
+
+namespace {
+
+// Reads the "selected" value of the object whose "name" member starts at `nameAt` in indented
+// JSON. Returns false, with *value untouched, when that object has no such value or the value is
+// neither true nor false.
+bool ReadSelected(const std::wstring& json, size_t nameAt, bool* value)
+{
+    // JsonWriter indents by two spaces per level, so the object's closing brace stands on a line
+    // of its own, two spaces left of its members. Braces of nested objects stand further right.
+    const size_t lineStart = json.rfind(L'\n', nameAt) + 1;
+    const std::wstring outer = json.substr(lineStart, nameAt - lineStart - 2);
+    const size_t end = json.find(L"\n" + outer + L"}", nameAt);
+    const std::wstring_view key = L"\"selected\": ";
+    const size_t selected = json.find(key, nameAt);
+    // A missing member gives npos, which is never below `end`; a later object's lies past it.
+    if (selected >= end) {
+        return false;
+    }
+    const bool isTrue = json.compare(selected + key.size(), 4, L"true") == 0;
+    if (!isTrue && json.compare(selected + key.size(), 5, L"false") != 0) {
+        return false;
+    }
+    *value = isTrue;
+    return true;
+}
+
+}  // namespace
 
 uint32_t TestSets::ReadSet(std::wstring_view setName, std::string* utf8, std::wstring* where)
 {
@@ -204,11 +232,14 @@
     // with the same start.
     const std::wstring marker = L"\"name\": " + Text::JsonWriter::Quote(name) + L",";
     for (size_t at = listed.out.find(marker); at != std::wstring::npos; at = listed.out.find(marker, at + 1)) {
-        // 12 is the length of `"selected": `, so the compare reads the value's first four
-        // characters: "true" gives true. Each match adds one entry, so duplicate names give one
-        // selection each, in output order.
-        const size_t selected = listed.out.find(L"\"selected\": ", at);
-        selections.push_back(listed.out.compare(selected + 12, 4, L"true") == 0);
+        // Each readable match adds one entry, so duplicate names give one selection each, in
+        // output order. An unreadable one fails the test and adds nothing.
+        bool selected = false;
+        if (!ReadSelected(listed.out, at, &selected)) {
+            ADD_FAILURE() << "the listing has no usable selection for " << std::wstring(name);
+            continue;
+        }
+        selections.push_back(selected);
     }
     return selections;
 }
